Entry names in a zip are always decoded as UTF-8, even when the archive does not mark them so. Tools that write names in code page 437, the format's default, therefore produce names with replacement characters: an entry cannot be found under its real name, and two different names can collapse into one, losing the second entry. Names not marked as UTF-8 should come out as their author wrote them, including when the directory carries a separate Unicode path for the entry. Marked names, and unmarked ones that are valid UTF-8 without such a path, must read as today.

The constructor walks the central directory and builds each name with `QString::fromUtf8` over `nameLength` bytes. It reads the flags into `entry.flags` just before, but the name is decoded without looking at them. The zip format has a flag bit that says a name is UTF-8, and `zip::kUtf8Flag` already exists as a constant for it. Without that bit, the format's own default is code page 437, and many tools that write non-ASCII names still rely on that default.

The consequence is worse than an ugly name. Take an unflagged entry whose raw name is `caf`, the byte 0x82, then `.png`. In code page 437 that byte is é, but in UTF-8 it is a stray continuation byte, so `fromUtf8` turns it into U+FFFD. The key in `m_entries` becomes `caf\uFFFD.png`, and a lookup for `café.png` finds nothing. The project reader looks layers up by `source.path`, which probably comes from a properly encoded document, so this mismatch would make a perfectly sound file look incomplete.

The second consequence concerns the duplicate check right after the decoding. Suppose the same archive also holds `caf`, 0x8A, `.png`, which is `cafè.png` in code page 437. Today 0x8A also becomes U+FFFD, so both entries get the same key, `m_entries.contains(name)` is true for the second, and it is dropped silently. Under the new decoding the keys are `café.png` and `cafè.png`, and both are stored. The rule that the first of duplicate names wins stays, but it now applies to names that really are equal.

There is a complication: plenty of writers put UTF-8 into the name and forget to set the flag. Switching every unflagged name to code page 437 would break those archives, which read correctly now. So an unflagged name is first tried as UTF-8, and only when it is not valid UTF-8 does `decodeCp437` take over. Non-ASCII text in code page 437 is rarely valid UTF-8 by accident, because a high byte must be followed by the right kind of continuation byte.

That guess can still be wrong. The two bytes 0xC3 0xA9 are é in UTF-8 and two unrelated symbols in code page 437. An unflagged name containing them keeps its present reading, é, which is the far more likely intention and also means that nothing changes for such archives. I accept this ambiguity because the bytes alone cannot settle it.

Some tools do settle it. They store the raw name in whatever form suits old software and add a Unicode path field, id 0x7075, to the entry's extra data. The field holds a version byte, a CRC-32 of the raw name and the name in UTF-8. Today the constructor uses the extra field's length only to find the next header. `unicodePath` now walks the records in that data and takes the name from such a field when the version is 1 and the checksum matches the raw name.

The checksum matters because a tool that renames an entry without knowing the field leaves an old Unicode path behind. In that case the stored CRC no longer fits the raw name, and the field has to be ignored in favour of the raw name. As an example of a good field, take a raw name `caf_.png` with a Unicode path `café.png`. The path is 9 bytes in UTF-8, the field's data is 14 bytes, and the whole record is 18 bytes with its 4-byte header. Today the entry is listed as `caf_.png`; afterwards it is listed as `café.png`.

This is a change a caller can notice: such an entry is no longer found under its raw name, and a name that used to contain U+FFFD from a bad decode is no longer found under that spelling. I think both are what the change is for. Registering the entry under both spellings is the alternative, but then `m_names` would either list one entry twice or disagree with `m_entries`, so I prefer one name per entry.

Damaged extra data must not become a new reason to refuse an archive, since its content is not inspected now. `unicodePath` therefore stops quietly when a record claims more than the remaining bytes, and it skips a field that is too short to hold a name, has another version, has the wrong checksum or holds invalid UTF-8. In each of these cases the raw name decides. The constructor already checks that name, extra field and comment end inside the directory before it reads the name, and I keep the extra data's first read behind that same check.

To tell whether a name is valid UTF-8, `decodeUtf8` looks for U+FFFD in the decoded text, since that is what `fromUtf8` substitutes for bad bytes. A name may legitimately contain an encoded U+FFFD, so when the character is present the text is encoded again and compared with the raw bytes. Only a difference counts as invalid. Comparing on every name would be simpler, but a leading byte order mark, which `fromUtf8` drops, would then count as a fault and change a name that reads fine now.

Flagged names take the first branch of `entryName` and go through the same `fromUtf8` call with pointer and length as before, even when their bytes are malformed. The flag is an explicit statement by the writer, so neither the extra field nor code page 437 is consulted. Pure ASCII names without a Unicode path also come out unchanged, because ASCII is valid UTF-8. For the archives that most callers open, nothing should differ.

Code page 437 needs a table for its upper half. Qt's codecs for legacy code pages depend on how the library was built, so a fixed table of 128 `char16_t` values is the dependable choice. Bytes below 0x80 map to themselves. The format's default assigns pictures to the control codes on screen, but in a file name the plain values are the sensible reading.

The checksum of the raw name is computed exactly as `read` computes the one for an entry's contents. I move that expression into `crcOf` and let both use it, so the zlib casts live in one place. `read` still compares the result with `entry.crc` and fails with the same checksum mismatch text. The field's id and sizes can stay as constants beside the table, because only the reading side needs them here.

Tests should build small stored archives by hand. One should hold the two unflagged names with 0x82 and 0x8A and expect both `café.png` and `cafè.png` in `names()`, each readable with its own contents. Others should cover an unflagged UTF-8 name that keeps its reading, a Unicode path with a matching CRC, the same field with a wrong CRC falling back to the raw name, and a record whose size runs past the extra data, which must still open. A flagged name carrying a conflicting Unicode path should keep its flagged spelling.

@@ -4,6 +4,9 @@
  * until an entry is asked for. Both read methods look the name up, let dataOf check the entry
  * against the archive's bounds, then copy or inflate. A whole read also verifies the checksum, a
  * partial one cannot. Refusals are thrown as ZipError.
+ *
+ * Names marked as UTF-8 are taken as such. For the others the directory's Unicode path field is
+ * used when it fits, then UTF-8 when the bytes are valid, then code page 437, the format's default.
  */
 #include "project/zip_reader.h"
 
@@ -12,12 +15,39 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumetra {
 
 namespace {
 
 [[noreturn]] void fail(const QString &problem) { throw ZipError(problem.toStdString()); }
+
+// Extra data is a row of records, each an id and a size of two bytes, then that many bytes.
+constexpr int kExtraHeaderSize = 4;
+// The Unicode path record: a version byte, the CRC of the raw name, then the name in UTF-8.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr int kUnicodePathPrefixSize = 5;
+
+// The upper half of code page 437, from 0x80 on; the lower half is read as ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 // The end record lies within the last 22 bytes plus the longest comment.
 qsizetype findEnd(const QByteArray &bytes)
@@ -31,6 +61,71 @@
         if (zip::get32(bytes.constData() + at) == zip::kEndSignature)
             return at;
     return -1;
+}
+
+quint32 crcOf(const QByteArray &bytes)
+{
+    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.constData()),
+                         uInt(bytes.size())));
+}
+
+// Gives nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw.constData(), raw.size());
+    // Bad bytes become U+FFFD, but a name may also hold that character itself; only then does it
+    // encode back to the same bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != raw)
+        return std::nullopt;
+    return text;
+}
+
+QString decodeCp437(const QByteArray &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char byte : raw) {
+        const uchar code = uchar(byte);
+        text += QChar(code < 0x80 ? char16_t(code) : kCp437High[code - 0x80]);
+    }
+    return text;
+}
+
+// Looks for a Unicode path in an entry's extra data. Records that are damaged or do not fit are
+// passed over, never refused: the raw name is still there to fall back on.
+std::optional<QString> unicodePath(const QByteArray &rawName, const char *extra, qsizetype extraSize)
+{
+    qsizetype at = 0;
+    while (at + kExtraHeaderSize <= extraSize) {
+        const quint16 id = zip::get16(extra + at);
+        const quint16 size = zip::get16(extra + at + 2);
+        const char *data = extra + at + kExtraHeaderSize;
+        at += kExtraHeaderSize + size;
+        if (at > extraSize)
+            break;
+        if (id != kUnicodePathId || size <= kUnicodePathPrefixSize || data[0] != 1)
+            continue;
+        // Another checksum means that the entry was renamed by a tool that left this field alone.
+        if (zip::get32(data + 1) != crcOf(rawName))
+            continue;
+        const auto path =
+            decodeUtf8(QByteArray(data + kUnicodePathPrefixSize, size - kUnicodePathPrefixSize));
+        if (path)
+            return path;
+    }
+    return std::nullopt;
+}
+
+QString entryName(const QByteArray &rawName, quint16 flags, const char *extra, qsizetype extraSize)
+{
+    if (flags & zip::kUtf8Flag)
+        return QString::fromUtf8(rawName.constData(), rawName.size());
+    if (const auto path = unicodePath(rawName, extra, extraSize))
+        return *path;
+    // Many writers store UTF-8 without setting the flag, so it is tried before the old code page.
+    if (const auto text = decodeUtf8(rawName))
+        return *text;
+    return decodeCp437(rawName);
 }
 
 QByteArray inflateRaw(const char *data, quint32 compressedSize, quint32 size)
@@ -102,14 +197,18 @@
         Entry entry{zip::get16(c + 8),  zip::get16(c + 10), zip::get32(c + 16),
                     zip::get32(c + 20), zip::get32(c + 24), zip::get32(c + 42)};
         const quint16 nameLength = zip::get16(c + 28);
+        const quint16 extraLength = zip::get16(c + 30);
         // Name, extra field and comment follow the fixed 46 bytes, so an entry with an 8-byte name
-        // and nothing else moves on by 54. The bound is checked before the name is read.
-        const qint64 next = at + zip::kCentralHeaderSize + nameLength + zip::get16(c + 30) + zip::get16(c + 32);
+        // and nothing else moves on by 54. The bound is checked before the name or the extra field
+        // is read.
+        const qint64 next = at + zip::kCentralHeaderSize + nameLength + extraLength + zip::get16(c + 32);
         if (next > directoryEnd)
             fail(QStringLiteral("the zip directory is cut short"));
         if (entry.size == 0xFFFFFFFF || entry.compressedSize == 0xFFFFFFFF || entry.localOffset == 0xFFFFFFFF)
             fail(QStringLiteral("zip64 archives are not supported"));
-        const QString name = QString::fromUtf8(c + zip::kCentralHeaderSize, nameLength);
+        const char *rawName = c + zip::kCentralHeaderSize;
+        const QString name =
+            entryName(QByteArray(rawName, nameLength), entry.flags, rawName + nameLength, extraLength);
         if (!m_entries.contains(name)) { // the first of duplicate names wins
             m_entries.insert(name, entry);
             m_names << name;
@@ -179,9 +278,7 @@
         }
     }
     // The checksum covers the uncompressed bytes, so stored and inflated entries share this check.
-    const quint32 crc = quint32(
-        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size())));
-    if (crc != entry.crc)
+    if (crcOf(out) != entry.crc)
         fail(QStringLiteral("\"%1\" is damaged (checksum mismatch)").arg(name));
     return out;
 }
